The coin and star counters are spelled out in several places. Each has its own registration, its own entry in the placement list and its own position formula, and its object name is picked by a test that calls anything but the coin counter "StarCounter". Inside a counter, the icon and amount positions are literals worked out by hand, so resizing either one can make them overlap unnoticed.

Describe each counter once, and let its layout follow from the sizes and margins, so that a new currency or another size is a small, safe change. Today's menus must keep their keys, names, order and positions.

What defines a counter is spread over three spots at present. `RegisterCurrencyContent` has one `RegisterTemplateWith` call per counter, each pairing a key with an `IDCurrencyItem`. `AddCurrencyCounters` computes one named position for the star and one for the coin, then loops over pairs of key and position. The object name comes from neither of these, but from a conditional inside the loop.

That conditional is the weakest part. `key == kCoinCounterKey ? "CoinCounter" : "StarCounter"` compares pointers, and the comment above it has to explain why this happens to work. It also has only two outcomes, so a third counter added to the loop would silently be named "StarCounter". Anything that finds a counter by its object name could then pick the wrong one.

The inner layout has a similar problem. The icon's centre is `-kCounterSize.x / 2 + 40`, while the amount has a fixed width of 160 and a fixed centre of 28. The comment beside them works out the covered ranges and warns that a larger icon or a wider label would overlap. The arithmetic is correct for today's sizes, but nothing enforces it, and the literals do not follow `kCounterSize` or `kIconSize` when those change.

I want a small constexpr table, `kCounters`, with one row per counter holding its template key, its object name and its currency. Registration and placement both loop over it. The name is then plain data beside its key, so the pointer comparison goes away together with the comment defending it. `BuildCounter` still takes just the currency, because that is the only part of a row that the template itself needs.

A narrower fix would be to replace the pointer comparison with a string comparison. That removes the subtlety but keeps the two-way choice and leaves the registrations and positions separate. Another option is to set the name inside `BuildCounter`, but `AddCurrencyCounters` names the copy after `Instantiate`, and whether a copy keeps its template's name would still have to be checked. Naming the copy from the table avoids that question.

For the layout I name the three free spaces across a counter: 12 left of the icon, 4 between the icon and the amount, and 16 right of the amount. The icon's centre follows from the left margin and the icon's width, and the label takes whatever width remains. At the present size of 248 by 72 the icon centre is -124 + 12 + 28 = -84, which is what -124 + 40 gives now. The amount runs from -52 to 108, so its width is 160 and its centre is 28, exactly the literals it replaces. The panel's corner radius becomes half the counter's height, which is the same 36.

The difference shows as soon as a size changes. With `kIconSize.x` at 64, the present code keeps the centre at -84, so the icon covers -116 to -52 and touches the amount with no gap. With the derived layout the centre moves to -80, the icon covers -112 to -48, and the amount starts at -44 with a width of 152. The margins hold and the label pays for the larger icon. If the icon grows so much that no width remains, a `static_assert` stops the build. It does not judge whether the remaining width is enough for a long number; that stays a design decision.

Placement starts from the same corner as before. Positions are centres, so the last counter sits half a counter in from `topRight`, and the first one sits one step further left for each counter after it. A step is the counter's width plus the gap, 248 + 24 = 272. For {936, 516} the row therefore starts at (540, 480) with the coin counter, and the next step lands on (812, 480) for the star counter, the same two positions as now. A third row in the table would begin the line at 268 and still leave the last counter's right edge at `topRight`.

The order of the table matters in two ways. It is the visual order from left to right, and it is also the order in which the copies are created under the parent, so it decides sibling order. Coins stay first and the star counter second, as in the present loop. The header also promises that the first currency is coins, so I say in the table's comment that the order is significant. Registration still puts the flying icon before the counters, because `BuildCounter` looks that template up by key.

There are a few C++ details to settle. The table and the layout values are compile-time constants, so no builder depends on static initialisation order. The registration lambda captures the currency by value, so the stored builder holds no reference to the loop variable. `std::size` replaces `std::pair`, so `<iterator>` takes the place of `<utility>`. The element count is cast to float explicitly before it is multiplied by the step.

The home, inventory, map battle, quiz and ready menus all call `AddCurrencyCounters` with `kCountersTopRight`, and its signature does not change, so none of them needs to be touched. A test should add the counters to a parent and pin the child order, the names "CoinCounter" and "StarCounter", and the anchored positions (540, 480) and (812, 480). It should also check each counter's `currencyID`, the icon's position at -84, and the amount's width of 160 at position 28. Those values hold before and after the change, so they show that the restructuring leaves the menus as they are.

@@ -19,7 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
-#include <utility>
+#include <iterator>
 
 namespace Content {
 
@@ -29,6 +29,36 @@
 
 constexpr Eng::Vec2 kCounterSize{248, 72};
 constexpr Eng::Vec2 kIconSize{56, 56};
+// The free space across a counter: left of the icon, between the icon and the amount, and right of
+// the amount. The amount takes the width that remains.
+constexpr float kIconInset = 12;
+constexpr float kIconAmountGap = 4;
+constexpr float kAmountInset = 16;
+// Measured from the counter's centre: the icon covers -112 to -56 and the amount -52 to 108.
+constexpr Eng::Vec2 kIconCentre{-kCounterSize.x / 2 + kIconInset + kIconSize.x / 2, 0};
+constexpr float kAmountLeft = kIconCentre.x + kIconSize.x / 2 + kIconAmountGap;
+constexpr float kAmountRight = kCounterSize.x / 2 - kAmountInset;
+constexpr Eng::Vec2 kAmountSize{kAmountRight - kAmountLeft, 56};
+constexpr Eng::Vec2 kAmountCentre{(kAmountLeft + kAmountRight) / 2, 0};
+static_assert(kAmountSize.x > 0, "the icon and the margins leave no room for the amount");
+// The space between two counters, and the distance from one counter's centre to the next.
+constexpr float kCounterGap = 24;
+constexpr float kCounterStep = kCounterSize.x + kCounterGap;
+
+// What tells one counter from another.
+struct CounterSpec {
+    const char* key;        // of its template
+    const char* objectName; // of its copy on a menu
+    IDCurrencyItem currency;
+};
+
+// Every counter, from left to right on a menu. The order is also the sibling order of the copies;
+// coins come first.
+constexpr CounterSpec kCounters[] = {
+    {kCoinCounterKey, "CoinCounter", IDCurrencyItem::VelkCoin},
+    {kStarCounterKey, "StarCounter", IDCurrencyItem::Star},
+};
+
 // Icons one burst sends at most.
 constexpr int32_t kMaxItemFlying = 20;
 
@@ -46,7 +76,7 @@
 void BuildCounter(Eng::GameObject& root, IDCurrencyItem currency) {
     root.transformAs<Eng::RectTransform>()->SetSizeDelta(kCounterSize);
     auto* back = root.AddComponent<Eng::Image>();
-    back->SetSprite(Panel(kCounterSize, 36));
+    back->SetSprite(Panel(kCounterSize, kCounterSize.y / 2));
     back->SetColor(kPanelDark);
     auto* scope = root.AddComponent<CommonScope>();
     auto* counter = root.AddComponent<Cur::PlayerCurrencyUI>();
@@ -55,15 +85,13 @@
     counter->currencyID = currency;
     counter->currencyItemDataConfig = Catalogues().currencyItemDataConfig;
     counter->btnCurrency = root.AddComponent<Eng::Button>();
-    // The icon's centre lies at -124 + 40 = -84, so it covers -112 to -56. The amount covers -52
-    // to 108, which leaves 4 between them and 16 to the right edge; a larger icon or wider label
-    // would overlap.
-    Eng::GameObject* icon = Element("Icon", root.transform(), kIconSize, {-kCounterSize.x / 2 + 40, 0});
+    Eng::GameObject* icon = Element("Icon", root.transform(), kIconSize, kIconCentre);
     counter->imgIconCurrency = icon->AddComponent<Eng::Image>();
     counter->imgIconCurrency->SetPreserveAspect(true);
     // Presses on the icon pass through to the counter's own image, which carries the button.
     counter->imgIconCurrency->SetRaycastTarget(false);
-    counter->txtCurrencyAmount = Label("Amount", root.transform(), {160, 56}, {28, 0}, "0", kTitleSize, kText, true);
+    counter->txtCurrencyAmount =
+        Label("Amount", root.transform(), kAmountSize, kAmountCentre, "0", kTitleSize, kText, true);
     counter->txtCurrencyAmount->SetAlignment(Eng::TextAnchor::MiddleRight);
 
     Eng::GameObject* burst = Element("Burst", root.transform(), {0, 0});
@@ -79,17 +107,16 @@
 
 void AddCurrencyCounters(Eng::Transform& parent, Eng::Vec2 topRight) {
     RegisterCurrencyContent();
-    constexpr float kGap = 24;
-    // Positions are centres while topRight is a corner, hence the half sizes. For {936, 516} the
-    // star counter goes to (812, 480) and the coin counter to (540, 480), 24 apart.
-    const Eng::Vec2 star{topRight.x - kCounterSize.x / 2, topRight.y - kCounterSize.y / 2};
-    const Eng::Vec2 coin{star.x - kCounterSize.x - kGap, star.y};
-    for (auto [key, at] : {std::pair{kCoinCounterKey, coin}, std::pair{kStarCounterKey, star}}) {
-        Eng::GameObject* counter = Eng::Instantiate(*Eng::Assets::GetTemplate(key), &parent);
-        // This compares pointers, not text. It holds because the pair copies the very constant it
-        // is compared with; a key spelled out elsewhere need not match.
-        counter->SetName(key == kCoinCounterKey ? "CoinCounter" : "StarCounter");
+    // Positions are centres while topRight is a corner, hence the half sizes. The last counter
+    // touches the corner, so the first starts one step to the left for each counter after it. For
+    // {936, 516} the coin counter goes to (540, 480) and the star counter to (812, 480).
+    constexpr float kFirstToLast = static_cast<float>(std::size(kCounters) - 1) * kCounterStep;
+    Eng::Vec2 at{topRight.x - kCounterSize.x / 2 - kFirstToLast, topRight.y - kCounterSize.y / 2};
+    for (const CounterSpec& spec : kCounters) {
+        Eng::GameObject* counter = Eng::Instantiate(*Eng::Assets::GetTemplate(spec.key), &parent);
+        counter->SetName(spec.objectName);
         counter->transformAs<Eng::RectTransform>()->SetAnchoredPosition(at);
+        at.x += kCounterStep;
     }
 }
 
@@ -100,10 +127,10 @@
     if (registered) return;
     registered = true;
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kFlyingCurrencyKey, &BuildFlyingItem);
-    Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(
-        kCoinCounterKey, [](Eng::GameObject& root) { BuildCounter(root, IDCurrencyItem::VelkCoin); });
-    Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(
-        kStarCounterKey, [](Eng::GameObject& root) { BuildCounter(root, IDCurrencyItem::Star); });
+    for (const CounterSpec& spec : kCounters) {
+        Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(
+            spec.key, [currency = spec.currency](Eng::GameObject& root) { BuildCounter(root, currency); });
+    }
 }
 
 } // namespace Content
